A query that carries more than one keyword selector is judged by the first one alone, so an endpoint that has a keyword from a later selector does not answer. Keyword selectors should count as alternatives, whatever their order, so that such queries reach the endpoints they address.

cv_keyword_filter scans one value: it casts value to wanted, walks its NUL-separated keywords with strnlen, returns 1 as soon as own.contains finds one, and otherwise falls straight to return 0. Nothing moves on to another keywords TLV after that scan, so the order of the selectors decides the result. Since query.cpp tests cv_exec_filter against 0 before going on with a query, a missed keyword probably means that the endpoint stays silent.

Take an endpoint whose keywords are "lab,rack" and a query with two keyword selectors, "printer" and then "lab". Today the loop looks up "printer", steps past its end and the function returns 0, although the same two selectors in the opposite order give 1. With the scan repeated for each selector, "printer" still finds nothing, the next look-up delivers "lab", and the result is 1 in either order. A first selector without a value behaves similarly: today tlv_len becomes 0 and the function returns 0, whereas a following "lab" now gets its turn and matches.

I keep the existing scan and put it inside a loop over the selectors. cv_get_next_tlv_value is documented for this: calling it again with the index plus one walks the matches, and -1 in the index marks the end. The loop has to test index and not value, because a TLV without a value returns a null pointer with its position stored. The set own is already built before the scan, so I reuse it for every selector. Merging all selector values into one buffer first would also work, but it needs another allocation and another failure path for no gain.

A query with a single keyword selector gets the same answer as before: one scan, then the look-up reports the end and the function returns 0 if nothing matched. Empty keywords still never match, and the check that sets tlv_len to 0 has to run for each selector, so it moves into the loop. Tests should pin down a match in the second selector, the same pair reversed, a selector without a value before a matching one, and two selectors that both miss, which must still give 0. A short comment above the function states the rule.

@@ -174,6 +174,8 @@
     return text_filter(event, session->name, CV_CORVANE_TLV_TYPE_NAME);
 }
 
+// Several keyword selectors are alternatives: the query passes when any of
+// them holds one of the endpoint's keywords.
 OMSDK_API int32_t cv_keyword_filter(cv_event *event, svc_session *session) {
     if (event == nullptr || session == nullptr) return 0;
     int32_t index = 0;
@@ -191,15 +193,20 @@
         OM_ERROR("memory allocation failed");
         return 1;
     }
-    const char *wanted = static_cast<const char *>(value);
-    if (wanted == nullptr) tlv_len = 0;
-
-    // The query's keywords are NUL-separated within the value; empty ones
-    // ("\0\0") are not keywords and never match.
-    for (uint32_t w = 0; w < tlv_len;) {
-        size_t theirs_len = strnlen(wanted + w, tlv_len - w);
-        if (theirs_len > 0 && own.contains(wanted + w, theirs_len)) return 1;
-        w += static_cast<uint32_t>(theirs_len) + 1;
+    while (index >= 0) {
+        const char *wanted = static_cast<const char *>(value);
+        if (wanted == nullptr) tlv_len = 0;
+
+        // The query's keywords are NUL-separated within the value; empty ones
+        // ("\0\0") are not keywords and never match.
+        for (uint32_t w = 0; w < tlv_len;) {
+            size_t theirs_len = strnlen(wanted + w, tlv_len - w);
+            if (theirs_len > 0 && own.contains(wanted + w, theirs_len)) return 1;
+            w += static_cast<uint32_t>(theirs_len) + 1;
+        }
+        ++index;
+        value = cv_get_next_tlv_value(event, &index, CV_CORVANE_TLV_TYPE_KEYWORDS, &tlv_len,
+                                      kSelector);
     }
     return 0;
 }
